Opening a foreign window goes wrong for some ids, or gives the wrong reason. An id wider than 32 bits is passed on to X, which can take it for a different window. An input-only X window is accepted, although nothing can be drawn into it. When SDL itself fails, the message still claims that there is no such window, and it may carry no reason or an old one. Such ids and windows should be refused with a message that states the actual cause, so that whoever passes an id knows what to correct. A window that does not exist should keep its present message.

openForeignWindow takes an unsigned long, replaces 0 with the root window, and hands the result to SDL_CreateWindowFrom. It refuses when window is null, when display is null or when windowLost() is true. These three conditions share one message, "there is no window ... to draw into". That message is right for the third condition, but it is only a guess for the other two. Two kinds of bad target also pass the test altogether.

The first kind is an id that is too wide. Where unsigned long has 64 bits, Window has 64 bits too, but the X protocol carries a window id in 32 bits, so Xlib sends the low half alone. Take 0x102a00003. Under the present lines it becomes target unchanged, and the requests name 0x2a00003. If that window exists, the program draws into a window nobody asked for. If it does not exist, the error that comes back names 0x2a00003, while forgiveLossOfWindow was given 0x102a00003. The two probably do not match, so the error goes on to the previous handler instead of becoming a clean refusal.

With the new check, 0x102a00003 is refused before anything is sent, and whyNot reads "there is no window 0x102a00003 to draw into: an X window id has at most 32 bits". The limit is the largest 32-bit value, so 0xffffffff still goes to the server as before. The protocol in fact keeps the top three bits of an id clear, and a tighter limit would be possible. But ids in that range are not truncated, so the server can answer for them itself, and the existing path already deals with that answer.

parseXWindowId is the other place where this limit could go, since the application gets its ids from it. I prefer openForeignWindow for two reasons. It accepts any unsigned long from any caller, and it has whyNot to explain the refusal, whereas the parser can only return nothing. Leaving the parser alone also means that its callers and its test cases get the same results as today.

The second kind is an InputOnly window. It is a genuine X window: its attributes can be read and events can be selected on it, so windowLost() stays false and the present lines return it as a success. Drawing into it then fails with BadMatch, which is not one of the errors that forgiveLossOfWindow lets pass, so the process probably ends inside the X error handler. Asking XGetWindowAttributes for the class settles this while there is still a way to refuse. For an InputOnly window 0x2a00003 the function now returns null, and whyNot says "the window 0x2a00003 only takes input and cannot be drawn into".

That query needs a connection to the X server, and the function has one as soon as SDL has taken the window. Asking earlier would need a hidden probe window like the one rootWindow() makes, for every id, which is a lot of work for one attribute. So the query belongs after the XSync, together with the other reasons for refusal. It also closes a small gap: if the owner destroys the window just after the XSync, XGetWindowAttributes returns 0, and this is reported as a missing window.

The order of the reasons matters. windowLost() has to come first, because once the window is gone, any failure in SDL is most likely a consequence of that, and "there is no window ... to draw into" remains the right text. Only then do a null window or a null display mean that SDL failed for a reason of its own. Those cases now read "cannot draw into the window ...: " followed by SDL_GetError(). At present a null window drops SDL's error entirely, and a null display appends it to a claim that is false.

SDL_GetError() is only useful if the error is current. sdlConnectionOf returns null in two situations, and in one of them, a subsystem other than SDL_SYSWM_X11, SDL_GetWindowWMInfo has succeeded and set no error. The text would then be empty or left over from something earlier. Setting an error there with SDL_SetError fixes it for each caller that reports SDL_GetError(), including the "cannot find the root window: " message. The hint from foreignWindowDrivers allows the x11 driver alone, so this should be rare, but the message should still be correct.

A test can pin the width limit without a display, because the check comes before any call to SDL: 0x100000000 must give null and a whyNot that mentions 32 bits. With an X server, a test should create an InputOnly window and expect a refusal, create an ordinary window and expect success, and use an id that was never allocated to confirm that the old text is unchanged. std::snprintf moves into a small helper that formats the id, and as the code includes <limits> but not <cstdio> beside it, I include <cstdio> together with <cstdint>.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "display/WholeNumber.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The connection SDL has the window on. Null, with SDL's error set, when SDL
+// does not tell or the window is not an X window.
 ::Display* sdlConnectionOf(SDL_Window* window, Window* xWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) return nullptr;
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_SetError("SDL's window is not an X window");
+    return nullptr;
+  }
   if (xWindow) *xWindow = info.info.x11.window;
   return info.info.x11.display;
 }
@@ -31,6 +39,35 @@
   const Window root = display ? DefaultRootWindow(display) : 0;
   SDL_DestroyWindow(probe);
   return root;
+}
+
+// The id as xwininfo writes it, for a message.
+std::string hexId(Window window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
+
+std::string noSuchWindow(Window window) {
+  return "there is no window " + hexId(window) + " to draw into";
+}
+
+// Why the X window `target` cannot be drawn into, or nothing when it can.
+// `window` is what SDL made of it and `display` SDL's connection; each is
+// null when SDL failed to give it.
+std::optional<std::string> whyNotDrawable(Window target, SDL_Window* window, ::Display* display) {
+  // Asked first: when the window is gone, SDL's failures only follow from it.
+  if (windowLost()) return noSuchWindow(target);
+  if (!window || !display) {
+    return "cannot draw into the window " + hexId(target) + ": " + SDL_GetError();
+  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, target, &attributes)) return noSuchWindow(target);
+  // Such a window has a place and a size but no pixels: drawing is BadMatch.
+  if (attributes.c_class == InputOnly) {
+    return "the window " + hexId(target) + " only takes input and cannot be drawn into";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
 }
 
 SDL_Window* openForeignWindow(unsigned long id, std::string& whyNot) {
+  // Xlib sends only the low 32 bits of an id: a wider one would name some
+  // other window.
+  if (id > std::numeric_limits<std::uint32_t>::max()) {
+    whyNot = noSuchWindow(id) + ": an X window id has at most 32 bits";
+    return nullptr;
+  }
   const Window target = id ? id : rootWindow();
   if (!target) {
     whyNot = std::string("cannot find the root window: ") + SDL_GetError();
@@ -65,11 +108,8 @@
     XSelectInput(display, xWindow, StructureNotifyMask | ExposureMask);
     XSync(display, False);
   }
-  if (!window || !display || windowLost()) {
-    char named[32];
-    std::snprintf(named, sizeof named, "0x%lx", target);
-    whyNot = std::string("there is no window ") + named + " to draw into";
-    if (window && !display) whyNot += std::string(": ") + SDL_GetError();
+  if (const auto reason = whyNotDrawable(target, window, display)) {
+    whyNot = *reason;
     if (window) SDL_DestroyWindow(window);
     return nullptr;
   }
